A kept directory listing can outlive what it describes, and lookups then go on trusting it. If another process removes a listed file and writes it again under a different spelling, a lookup that finds the listed entry gone reports no such file, and a search skips the name without noticing the replacement. A passing failure to list a directory, such as running out of descriptors, is also remembered after its cause has ended. Lookups and searches should recover from both, so that programs see the files that are there. A directory that refuses to be listed should stay remembered as such.

The listing exists to save system calls, and most of the time it is right, because the layer enters its own creations and deletions as they happen. Other processes write to the same directories, though, and nothing tells the listing about that. The first sign that it is outdated is usually an entry it names that turns out not to exist when it is looked at. The present code gets that sign in two places and throws it away in both.

In best_candidate, consider calls describe on a name and simply returns when describe gives false. If that was the only match, found stays 0. The probed spellings do not help either, because they are tried only when each_name returns something other than 0, and a kept listing returns 0. The function therefore answers that no entry stands for the name, purely on the strength of a listing that has just been shown to be wrong.

Take a kept listing that holds "DOOR.SYS", in a directory where another process has since deleted that file and written "Door.Sys". With describe_single true, consider accepts "DOOR.SYS" as a match and describes it, describe gives false, found is 0 and the result is false. With the new code the same look also sets gone. The listing is forgotten and made again, consider now receives "Door.Sys", the two names match when case is ignored, describe succeeds, found becomes 1 and the result is true.

The search loses the same information one step earlier. is_regular_entry folds two answers into one false: an entry that is there but is not a regular file, and an entry that is not there at all. The first is an ordinary reason to skip a name, while the second says the listing is outdated. I let the function report the second case through a gone parameter, set only when lstat fails with ENOENT. Its boolean result keeps its meaning, so directories and symbolic links are skipped as before and do not cause another listing.

For a search, suppose the pattern is "*.TXT", the kept listing holds only "OLD.TXT", and the directory now holds only "NEW.TXT". Today gather skips "OLD.TXT", leaves count_ at 0 and returns 0, so the search looks legitimately empty. With the new code gone is set, the second look lists the directory again, "NEW.TXT" takes the first place in the batch, and count_ is 1 with one spelling.

The remedy in both places is forget, followed by one more look. I considered deleting just the vanished name from the table through removed, but that would only tidy the listing. It would not bring in the file that took the name's place, which is what the caller needs. I also considered checking the directory's modification time before each use, but that costs a system call on every lookup, including the great majority where the listing is correct. Reacting to a contradiction costs nothing until one occurs.

The second look happens at most once per call. A busy directory can lose another entry while it is being read, and a symbolic link to a missing directory probably makes describe give false every time, so looping until nothing is gone could go on indefinitely. With one repetition, such a link costs one additional listing per lookup and the answer is the same as today.

Starting over has to start from nothing. In best_candidate, look resets found and gone, and best is overwritten by the first match when found is 0. In gather, the batch counters and more_ move into look for the same reason: if the second pass ran over a batch half filled by the first, each surviving name would be taken as known and its spellings would be counted twice. The name a previous batch ended with is not reset, so a repeated look in the middle of a search still continues after it.

The other half of the problem is in each_name. When scan fails, error_ is kept, and the next look at the same directory meets the check that returns error_ straight away. Suppose the first look fails with EMFILE because the process has no descriptors left. Once some are closed, the directory could be listed perfectly well, yet the kept EMFILE is still returned, and a wildcard search still fails with it. The listing is apparently dropped only after a failed create or delete, so a program that merely reads may never get past it.

I do not want to stop remembering failures altogether. A directory without read permission is a normal situation that the probed spellings exist to serve, and trying to open it on every lookup would be wasteful. EACCES is the one error that describes a lasting state of the directory, so listed_ stays true for that alone. After any other error listed_ becomes false, which is exactly what forget does, and the next look lists the directory again. The call that hits the failure still receives the error and falls back as it does now.

Listing anew more often also puts more weight on the kept descriptor in scan. On Linux a descriptor that is already open is rewound and read again. If its directory has been removed and made again under the same path, the descriptor still belongs to the removed one, and reading it fails with ENOENT although the path leads to a good directory. Today scan closes it and returns that error. With the new code it opens the path once more and reads from there.

That reopening must not happen after names have already been visited, because the caller would then receive some of them twice. may_reopen is therefore true only when scan starts with a kept descriptor, and it becomes false after the first successful read or after the one reopening. A descriptor opened in the same call is never replaced: its failure is returned as before. A directory that is renamed away while another takes its path remains readable through the old descriptor, so this does not detect that case; doing so would need a comparison of the two on every reading.

There is a boundary I leave in place deliberately. A single match is not looked at when describe_single is false, which the describe_to_rank mode of map_path is there to allow, so nothing contradicts the listing at that point and no further listing is made. Likewise, a name that is simply absent from a kept listing gives no sign that it is outdated. Listing again on every miss would take away most of what the listing saves, since programs often ask for files that do not exist.

A test should keep one DirectoryListing across calls and change the directory behind its back. It should replace a listed file with a differently spelt one and expect both the lookup and a wildcard search to find it, and remove a file outright and expect it to be absent. It should also make the first listing fail by lowering the descriptor limit, restore the limit, and expect a mixed-case name to be found. For a search with two spellings of one name and an unrelated vanished file, it should check that the name is reported exactly twice. Finally, an unreadable directory should still yield its upper- and lower-case spellings.

@@ -90,9 +90,16 @@
 #if defined(__linux__)
     // Read straight into a buffer on the stack: opendir would ask the directory's type once
     // more and take its buffer from the heap.
-    if (fd_ < 0) {
+    const auto open_directory = [&] {
         fd_ = ::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
-        if (fd_ < 0) return errno;
+        return fd_ >= 0;
+    };
+    // A descriptor kept from an earlier look may be of a directory since removed and made
+    // again. Until a name has been read from it, a failure to read it is answered by opening
+    // the path once more.
+    bool may_reopen = fd_ >= 0;
+    if (!may_reopen) {
+        if (!open_directory()) return errno;
     } else if (::lseek(fd_, 0, SEEK_SET) != 0) {
         return errno;
     }
@@ -105,8 +112,12 @@
             const int error = errno;
             ::close(fd_);
             fd_ = -1;
-            return error;
-        }
+            if (!may_reopen) return error;
+            may_reopen = false;
+            if (!open_directory()) return errno;
+            continue;
+        }
+        may_reopen = false;
         for (ssize_t at = 0; at < got;) {
             const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
             visit_short(bytes_of(entry->d_name));
@@ -151,7 +162,12 @@
             }
             visit(name);
         });
-        if (error_ != 0) count_ = 0;
+        if (error_ != 0) {
+            count_ = 0;
+            // A directory that refuses to be listed is remembered as such. Any other failure may
+            // pass (no descriptor left, say), so the next look lists the directory again.
+            listed_ = error_ == EACCES;
+        }
         return error_;
     }
     if (error_ != 0) return error_;
@@ -233,6 +249,7 @@
 bool best_candidate(const HostPathText& directory, ByteView dos_name, Want want,
                     bool describe_single, DirectoryListing& listing, Candidate& best) {
     std::size_t found = 0;
+    bool gone = false;  // a name that was looked at has no entry any more
     const auto consider = [&](ByteView name, bool must_describe) {
         if (!same_ignoring_case(name, dos_name)) return;
         Candidate c;
@@ -243,13 +260,32 @@
             found = 1;
             return;
         }
-        if (found == 1 && !best.described && !describe(directory, want, best)) found = 0;
-        if (!describe(directory, want, c)) return;
+        if (found == 1 && !best.described && !describe(directory, want, best)) {
+            found = 0;
+            gone = true;
+        }
+        if (!describe(directory, want, c)) {
+            gone = true;
+            return;
+        }
         if (found == 0 || ranks_before(c, best)) best = c;
         ++found;
     };
-    if (listing.each_name(directory, [&](ByteView name) { consider(name, describe_single); }) !=
-        0) {
+    const auto look = [&] {
+        found = 0;
+        gone = false;
+        return listing.each_name(directory,
+                                 [&](ByteView name) { consider(name, describe_single); });
+    };
+    int error = look();
+    // A listed name without an entry shows that the listing is outdated, and the file may be
+    // there under another spelling: list anew and look again. Once only, for a directory that
+    // keeps changing or a link that leads nowhere.
+    if (error == 0 && gone) {
+        listing.forget();
+        error = look();
+    }
+    if (error != 0) {
         found = 0;
         const ProbedSpellings probed = probed_spellings(dos_name);
         for (std::size_t i = 0; i < probed.count; ++i) consider(probed.names[i], true);
@@ -257,9 +293,14 @@
     return found > 0;
 }
 
-bool is_regular_entry(const HostPathText& directory, ByteView name) {
+// Sets `gone`, which is otherwise left as it was, when no entry has the name any more.
+bool is_regular_entry(const HostPathText& directory, ByteView name, bool& gone) {
     struct stat st {};
-    return lstat(entry_path(directory, name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (lstat(entry_path(directory, name).c_str(), &st) != 0) {
+        if (errno == ENOENT) gone = true;
+        return false;
+    }
+    return S_ISREG(st.st_mode);
 }
 
 }  // namespace
@@ -323,10 +364,10 @@
 
 // The batch becomes the first names, in order, of those after the one the previous batch ended
 // with, each with the number of its host spellings. An entry is looked at (lstat) only when its
-// name would take a place in the batch.
+// name would take a place in the batch. When a listed entry turns out to be gone, the listing is
+// outdated: it is made anew, once, and the batch gathered from the start.
 int DirectorySearch::gather(DirectoryListing& listing) {
-    count_ = next_ = reported_ = 0;
-    more_ = false;
+    bool gone = false;
     const auto consider = [&](ByteView name) {
         DosSpelling spelled;
         if (!dos_spelling(name, spelled) || !fcb_match(wanted_, fcb_form(spelled))) return;
@@ -338,7 +379,7 @@
             more_ = true;
             return;
         }
-        if (!is_regular_entry(directory_, name)) return;
+        if (!is_regular_entry(directory_, name, gone)) return;
         if (known) {
             ++batch_[at].spellings;
             return;
@@ -351,7 +392,18 @@
         batch_[at] = {spelled, 1};
         ++count_;
     };
-    if (const int error = listing.each_name(directory_, consider); error != 0) {
+    const auto look = [&] {
+        count_ = next_ = reported_ = 0;
+        more_ = false;
+        gone = false;
+        return listing.each_name(directory_, consider);
+    };
+    int error = look();
+    if (error == 0 && gone) {
+        listing.forget();
+        error = look();
+    }
+    if (error != 0) {
         count_ = 0;
         more_ = false;
         if (has_wildcard(pattern_)) return error;
